When the sidebar's fill slides to a newly selected row, that row's icon and label are white from the first frame, although the fill is still under the old row. White on the bare sidebar is hard to read. The old row shows its dark label on the fill, and so does any row that the fill crosses. Have every row's icon and label blend between their selected and unselected colours according to how much of the row the fill covers, so that they stay legible during the slide. Lists without a slide should look as they do now.

The look of each row is settled once, in the constructor. The selected row gets an IconTile and a label in AppColors::onPrimary, which is opaque white. Every other row gets an icon in tab.color on a faint tile, and a label in AppColors::mainText. That is right once the fill rests under the selected row, and it is also right when nothing moves at all.

The fill, however, is the one thing that moves. While m_slide is below 1 and m_slideFrom is a valid row, paintEvent places the box between the two rows' geometries. The icons and labels know nothing of that box, so their colours describe the end of the slide from its first frame. This concerns the platform sidebar, which passes slideFrom; the shop shell's sidebar passes only selectedDot.

Take a slide from row 0 to row 1, with rows 48 high and a spacing of 6. I measure from the top of row 0, so row 1 starts at 54. At m_slide 0 the box lies exactly under row 0. Under the present code, row 1 then has a white label with no fill behind it, and row 0 has its dark label on a saturated gradient. At 0.5 the box spans 27 to 75, and the colours are still those of the end state.

The simplest idea is to blend both rows' colours by m_slide itself. For neighbours that is nearly right, but it goes wrong over a distance. In a slide from row 0 to row 2, the box at 0.5 starts at 54 and lies wholly under row 1, so neither end row has any fill. Both would still be half blended, and row 1, which needs white text at that moment, would stay dark. The colour should therefore follow the share of the row's height that the fill covers, and it should do so for each row.

That needs the box in two places, in painting and in the colours, and the two must agree. I move the calculation out of paintEvent into a local function, fillBox, which takes the items, the two indices and the slide value. Its condition for sliding and its use of between stay as they are, so the fill is painted where it is painted today. A second helper, covered, intersects a row with that box and divides the resulting height by the row's height.

For the colours themselves, IconTile takes its colours in the constructor and declares no setter, and a label's colour sits in its style sheet. Rewriting a style sheet on each animation step would be wasteful and would still leave the icon unsolved. Two stacked copies of each row would work, but they would double the child widgets and labels that other code might look up. A small QGraphicsEffect on each part handles the icon, the label and the dot alike and leaves the widget tree as it is.

The effect, TintEffect, takes the part's pixmap and fills it with one colour in SourceAtop mode, using the strength as the opacity. SourceAtop keeps the alpha of the pixmap, so glyph edges stay smooth, and the tile at 0.10 opacity stays just as faint while it turns white. At strength 0 it calls drawSource and the part is painted as it is. The pixmap comes in device coordinates, so the painter's world transform is reset around drawPixmap and then restored.

Each part is tinted towards the other look. On the selected row, whose own colours are white, the icon and the dot blend towards tab.color and the label towards mainText, with a strength of 1 minus the covered share. On the other rows the parts blend towards onPrimary, with the covered share itself. The filled icon and the bolder font weight of the selected row stay throughout, because only the colours make the row hard to read.

With the first example, at m_slide 0 row 0 is covered fully, so its label and icon are painted white, while row 1 has a share of 0 and shows its plain colours. At 0.5 the box covers 21 of 48 in either row, a share of 0.4375. Row 0 is then tinted towards white at 0.4375 and row 1 towards its plain colours at 0.5625. At 1 both strengths are 0. In the slide from row 0 to row 2 at 0.5, row 1 is fully white and the two end rows show their plain colours.

The strength is a function that the effect calls at each paint, and not a value that someone must push into it. It reads m_items, m_slide and the geometry at that moment, so a layout change during the slide is followed just as it is for the fill. It relies on the rows being repainted whenever m_slide changes. An update of the list as a whole does that, because the rows are its children and are drawn over the fill. I should confirm that the animation step calls exactly that.

The effects are attached only when a slide can really happen: both indices lie within the tabs and they differ. An out-of-range selected index therefore never reaches fillBox through an effect, and paintEvent already returns early in that case. Without slideFrom no part gets an effect, so such lists are painted exactly as before. Where there is a slide, the effects stay attached afterwards and simply pass the source through.

Ownership needs no extra work. setGraphicsEffect hands the effect to the part, and the part belongs to its item once it is in the layout. The lambda captures the list, which should outlive any painting of its rows. The class needs no Q_OBJECT, since it declares no signals and is never looked up by type, so the build needs no moc step for this source file.

A test should render the list right after it is shown with slideFrom set, and check that the selected row's label has dark pixels and the old row's label white ones. It should then let the slide finish and compare the result with a list built without slideFrom, which ought to match apart from tiny text rendering differences at most. A third check with three tabs can sample the middle row while the fill passes over it. A list without slideFrom should have no graphics effect on any part.

@@ -3,7 +3,8 @@
  * constructor fixes the selection and prepares the fill; a click only emits the index, so a new
  * selection is shown by building a new list. If a row to slide from was given, showing the list
  * starts an animation that drives m_slide from 0 to 1, and painting places the fill between the
- * two rows accordingly.
+ * two rows accordingly. Meanwhile the icons and labels blend between the colours of a selected and
+ * an unselected row, by how much of their row the fill covers.
  */
 #include "core/widgets/sidebar_tab_list.h"
 
@@ -12,10 +13,15 @@
 #include "core/widgets/shell_look.h"
 #include "core/widgets/sidebar_item.h"
 
+#include <QGraphicsEffect>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace trovel {
 
@@ -40,6 +46,59 @@
     return {from.x() + (to.x() - from.x()) * share, from.y() + (to.y() - from.y()) * share,
             from.width() + (to.width() - from.width()) * share, from.height() + (to.height() - from.height()) * share};
 }
+
+// Where the fill stands: under the selected row, or on its way there from the row it slides from.
+// Row geometry is read at each call, not stored, so the fill follows the rows when the layout
+// changes, even during a slide.
+QRectF fillBox(const std::vector<QWidget*>& items, int selected, int slideFrom, qreal slide)
+{
+    const QRectF target = items[std::size_t(selected)]->geometry();
+    const bool sliding = slide < 1 && slideFrom >= 0 && slideFrom < int(items.size());
+    return sliding ? between(items[std::size_t(slideFrom)]->geometry(), target, slide) : target;
+}
+
+// The share of the row's height that the fill covers, from 0 to 1.
+qreal covered(const QRectF& row, const QRectF& fill)
+{
+    return row.height() > 0 ? row.intersected(fill).height() / row.height() : 0.0;
+}
+
+// Blends a part of a row towards one colour and keeps its transparency. The strength is asked for
+// at each paint: 0 leaves the part as it is, 1 shows it wholly in the colour.
+class TintEffect : public QGraphicsEffect {
+public:
+    TintEffect(const QColor& color, std::function<qreal()> strength)
+        : m_color(color), m_strength(std::move(strength))
+    {
+    }
+
+protected:
+    void draw(QPainter* painter) override
+    {
+        const qreal strength = m_strength();
+        if (strength <= 0) {
+            drawSource(painter);
+            return;
+        }
+        QPoint offset;
+        QPixmap pixmap = sourcePixmap(Qt::DeviceCoordinates, &offset);
+        if (pixmap.isNull())
+            return;
+        QPainter tint(&pixmap);
+        tint.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        tint.fillRect(pixmap.rect(), ShellLook::withOpacity(m_color, strength));
+        tint.end();
+        // The offset already contains the painter's transform, so it must not apply twice.
+        const QTransform transform = painter->worldTransform();
+        painter->setWorldTransform(QTransform());
+        painter->drawPixmap(offset, pixmap);
+        painter->setWorldTransform(transform);
+    }
+
+private:
+    QColor m_color;
+    std::function<qreal()> m_strength;
+};
 
 }  // namespace
 
@@ -61,9 +120,25 @@
     // around the rows.
     column->setContentsMargins(shadowRoom);
     column->setSpacing(6);
+    const int count = int(tabs.size());
+    // Colours change only under a moving fill, so without a slide no part gets an effect.
+    const bool slides = selected >= 0 && selected < count && options.slideFrom >= 0 && options.slideFrom < count &&
+                        options.slideFrom != selected;
     for (std::size_t i = 0; i < tabs.size(); ++i) {
         const ShellTab& tab = tabs[i];
         const bool isSelected = int(i) == selected;
+        // The colour is the one of the other look: the plain one for the selected row, which shows
+        // while the fill is away, and white for the others, which shows while it is over them.
+        const auto tinted = [&](QWidget* part, const QColor& color) {
+            if (slides) {
+                part->setGraphicsEffect(new TintEffect(color, [this, i, isSelected] {
+                    const QRectF fill = fillBox(m_items, m_selected, m_slideFrom, m_slide);
+                    const qreal share = covered(m_items[i]->geometry(), fill);
+                    return isSelected ? 1 - share : share;
+                }));
+            }
+            return part;
+        };
         auto* item = new SidebarItem(tab.label, this);
         item->setObjectName(QStringLiteral("shell_tab_%1").arg(i));
         item->setCheckable(true);
@@ -71,9 +146,10 @@
         if (isSelected) {
             // The parts are made without a parent; adding them to the item's layout makes them its
             // children.
-            item->addPart(new IconTile(tab.selectedIcon, AppColors::onPrimary, 22, 32));
-            item->addPart(tabLabel(tab.label, QStringLiteral("color: %1; font-size: 14px; font-weight: 700;")
-                                                  .arg(css(AppColors::onPrimary))),
+            item->addPart(tinted(new IconTile(tab.selectedIcon, AppColors::onPrimary, 22, 32), tab.color));
+            item->addPart(tinted(tabLabel(tab.label, QStringLiteral("color: %1; font-size: 14px; font-weight: 700;")
+                                                         .arg(css(AppColors::onPrimary))),
+                                 AppColors::mainText),
                           1);
             if (options.selectedDot) {
                 auto* dot = new QWidget;
@@ -81,12 +157,14 @@
                 dot->setAttribute(Qt::WA_StyledBackground);
                 dot->setStyleSheet(
                     QStringLiteral("background: %1; border-radius: 3px;").arg(css(AppColors::onPrimary)));
-                item->addPart(dot);
+                item->addPart(tinted(dot, tab.color));
             }
         } else {
-            item->addPart(new IconTile(tab.icon, tab.color, 20, 32, ShellLook::withOpacity(tab.color, 0.10), 9));
-            item->addPart(tabLabel(tab.label, QStringLiteral("color: %1; font-size: 14px; font-weight: 500;")
-                                                  .arg(css(AppColors::mainText))),
+            item->addPart(tinted(new IconTile(tab.icon, tab.color, 20, 32, ShellLook::withOpacity(tab.color, 0.10), 9),
+                                 AppColors::onPrimary));
+            item->addPart(tinted(tabLabel(tab.label, QStringLiteral("color: %1; font-size: 14px; font-weight: 500;")
+                                                         .arg(css(AppColors::mainText))),
+                                 AppColors::onPrimary),
                           1);
         }
         connect(item, &SidebarItem::clicked, this, [this, i] { Q_EMIT tabSelected(int(i)); });
@@ -125,11 +203,8 @@
 {
     if (m_selected < 0 || m_selected >= int(m_items.size()))
         return;
-    // Row geometry is read at each paint, not stored, so the fill follows the rows when the layout
-    // changes, even during a slide. The rows are child widgets and so are drawn over it.
-    const QRectF target = m_items[std::size_t(m_selected)]->geometry();
-    const bool sliding = m_slide < 1 && m_slideFrom >= 0 && m_slideFrom < int(m_items.size());
-    const QRectF box = sliding ? between(m_items[std::size_t(m_slideFrom)]->geometry(), target, m_slide) : target;
+    // The rows are child widgets and so are drawn over the fill, tinted to match this same box.
+    const QRectF box = fillBox(m_items, m_selected, m_slideFrom, m_slide);
     QPainter painter(this);
     paintBoxDecoration(painter, box, m_fill);
 }
